A JPEG counts as possibly holding IPTC keywords as soon as it has an APP13 segment that begins with Photoshop's signature. Such a segment often carries other resources only, such as the resolution, so these pictures are sent to the keywords' reader for nothing. The head should report the keywords' block only when the Photoshop segment has one, or when its contents cannot be followed to the end. In a doubtful case the file must still go to the keywords' reader, so that no keywords are lost. For large folders this saves needless work on picture files.

The present check for marker 0xED asks for a segment length of at least 16, compares 14 bytes with "Photoshop 3.0" and its closing zero, and then sets `head.Iptc` to true. Nothing after the signature is looked at. But an APP13 segment of this kind is a container: it holds a row of resource blocks, and the IPTC data is just one of them, under the code 0x0404. The header describes `Iptc` as a Photoshop segment with the keywords' block, so the flag promises more than the check establishes.

The cost falls on callers. `MayHoldIptc()` is true for a JPEG whenever `Iptc` is set, and Keywords.cpp returns that answer directly. A picture whose segment has only a resolution block is therefore probably read a second time by the full keywords' reader, which finds nothing. The bytes that would settle the question belong to a segment the loop has to pass anyway, so this is the right place to look.

I walk the blocks inside the segment. Each one has the signature 8BIM, a two-byte code, a name with a length byte in front, padded to an even size, a four-byte data length, and the data, also padded to an even size. Searching the segment for the bytes 8BIM followed by 0x0404 would be shorter, but it could match inside the data of another block, and it could not tell a well-formed segment without keywords from a damaged one. The walk makes that distinction, and the distinction is what makes a negative answer safe.

The two kinds of mistake are not equal. A needless visit to the keywords' reader costs time, while a wrong "no" hides keywords. So the new `MayHoldIptcBlock` returns false only when it has stepped over at least one block and arrived exactly at the segment's end without meeting 0x0404. A segment with the signature and nothing else, an unknown block signature, a header that does not fit, or a data length beyond the end all give true, as they do today. This also covers resources that are split over several APP13 segments: a block cut in the middle overruns its segment and gives true.

Take a segment with one block: code 0x03ED, an empty name and 16 bytes of data. Its length field is 2 + 14 + 12 + 16 = 44. The present lines see 44 >= 16 and a matching signature, so `Iptc` becomes true. Under the new lines the walk starts with 28 bytes left, takes 12 for the block's header and 16 for its data, reaches the end and returns false. If a 0x0404 block follows the first one, the walk meets it at the second step and `Iptc` is true, as before.

The whole segment must be in memory before the walk, so I call `Need(pos + size)` first. If the file ends inside the segment, that call fails and `Iptc` is set to true, which is today's answer for a cut file whose signature is intact. The call may replace the buffer, so I work with positions through `At` and fetch `Bytes()` anew for each comparison. Lengths are compared with `end - pos` instead of being added to `pos`, so a huge four-byte length cannot wrap around where `size_t` is 32 bits wide. The final padding byte may be missing, hence the `std::min` in the last step.

The blocks need big-endian numbers of two and four bytes, and the segment length is already put together by hand from two bytes. I add `Big16` and `Big32` and use `Big16` for the segment length too, which gives the same value. The condition `!head.Iptc` stays: after a negative answer a later APP13 segment is still examined, and after a positive one the flag is not cleared again.

Tests should pin down the resolution-only segment as false and the same segment with a 0x0404 block after it as true. A block with a name of odd length and one of even length, and one with data of odd length, should each stand before the 0x0404 block to check the padding. A bare signature, a foreign block signature, an overlong data length and a file cut inside the segment should all stay true. A last case needs two APP13 segments, with the keywords' block in the second one only.

@@ -10,6 +10,12 @@
 
 // Enough for the segments of most cameras' files (the EXIF block with its thumbnail) in one read.
 constexpr size_t kFirstRead = 16 * 1024;
+
+// A resource block of Photoshop's: its signature, and the code of the one that holds the keywords.
+constexpr char kResourceSignature[] = {'8', 'B', 'I', 'M'};
+constexpr size_t kIptcResource = 0x0404;
+// The least a block takes before its data: signature, code, empty name (padded), data length.
+constexpr size_t kLeastResourceHeader = 4 + 2 + 2 + 4;
 
 }  // namespace
 
@@ -45,7 +51,34 @@
         return head_.size_ >= end;
     }
     uint8_t At(size_t pos) const { return head_.bytes_[pos]; }
+    size_t Big16(size_t pos) const { return (static_cast<size_t>(At(pos)) << 8) | At(pos + 1); }
+    size_t Big32(size_t pos) const { return (Big16(pos) << 16) | Big16(pos + 2); }
     void Keep(size_t size) { head_.size_ = std::min(head_.size_, size); }
+    // Whether the keywords' block may be among Photoshop's resource blocks in [pos, end), which must
+    // be in. False only when the blocks could be followed to the end without meeting it.
+    bool MayHoldIptcBlock(size_t pos, size_t end) const {
+        if (pos >= end)
+            return true;  // no block at all: not understood
+        while (pos < end) {
+            if (end - pos < kLeastResourceHeader ||
+                std::memcmp(head_.Bytes() + pos, kResourceSignature, sizeof(kResourceSignature)) != 0)
+                return true;
+            if (Big16(pos + 4) == kIptcResource)
+                return true;
+            // The name and the length byte before it take an even number of bytes together.
+            const size_t name = (static_cast<size_t>(At(pos + 6)) + 2) / 2 * 2;
+            const size_t header = 4 + 2 + name + 4;
+            if (end - pos < header)
+                return true;
+            const size_t data = Big32(pos + header - 4);
+            pos += header;
+            if (data > end - pos)
+                return true;
+            // The data is padded to an even length too; the last block may lack the padding.
+            pos += std::min(data + data % 2, end - pos);
+        }
+        return false;
+    }
 
     int fd_;
     TJpegHead& head_;
@@ -94,7 +127,7 @@
             continue;  // markers without a length
         if (!file.Need(pos + 2))
             return;
-        const size_t size = (static_cast<size_t>(file.At(pos)) << 8) | file.At(pos + 1);
+        const size_t size = file.Big16(pos);
         if (size < 2)
             return;
         if (marker == 0xDA) {
@@ -105,8 +138,10 @@
             return;
         }
         if (marker == 0xED && size >= 2 + 14 && !head.Iptc && file.Need(pos + 2 + 14) &&
-            std::memcmp(head.Bytes() + pos + 2, "Photoshop 3.0", 14) == 0)
-            head.Iptc = true;
+            std::memcmp(head.Bytes() + pos + 2, "Photoshop 3.0", 14) == 0) {
+            // A segment cut short by the file's end is left to the keywords' reader.
+            head.Iptc = !file.Need(pos + size) || file.MayHoldIptcBlock(pos + 2 + 14, pos + size);
+        }
         pos += size;
     }
 }
